Several socket calls discard what is still true of the socket they are made on. Sending or receiving on a stream that is still connecting or listening can end that wait. A second connect marks a working connection as unconnected, accepting on a socket that does not listen puts it into waiting, and listening on a datagram socket forgets that data has arrived. The image then waits for events that may never come. Such calls should leave the recorded state intact. A transfer before the connection is reported should simply move zero bytes, and a refused second connect should still report its error.

The common fault is that some operations write the entry's state or a watcher's operation as if the call had changed the socket, when it has not. The state word holds a connection number in its low 16 bits and flags above, and the watchers act on an operation code. If either is overwritten by a call that did not fit the moment, the image loses track of a socket that is in good order.

The worst case is a send during a connect. A connecting stream has WaitingForConnection in its state, and its write watcher runs with OpConnect. socketSend calls send at once, and when the socket is not writable it sets writeWatcherOp to OpData. The watcher then waits for room instead of the end of the connect. The change to Connected and the signal on the connection semaphore are then probably never delivered.

socketReceive has the same weakness on the read side. On a listener, recv fails because there is no connection, and transferOutcome probably treats that as the end of the stream. If nothing is pending, the function also sets readWatcherOp to OpData, which replaces OpAcceptLoop or OpAcceptOne. The listener still exists in the system, but its watcher no longer accepts.

I want the decision made before the system call, not after it. Guarding only the watcher assignment would leave the failed recv to be interpreted as a lost connection. A send on a connect that has just been refused could also consume the pending socket error, and the write watcher would then probably find no error to report. A stream without a connection has nothing to transfer, so skipping the call loses nothing in that case.

The test has to cover more than the number 1. A listener with accepted connections in its queue probably no longer carries WaitingForConnection, since socketAccept puts that state back once the queue is empty. I therefore also count a stream with a non-null acceptedConnections as waiting. Both fields are read under the lock, together with the descriptor, so one helper answers whether a transfer may be tried and on which descriptor. That replaces the separate socketOf calls in the two functions and costs no extra locking.

For the connecting stream, take a state of 1 and a send of 100 bytes. Today send gives EAGAIN on Linux, sent becomes 0, and writeWatcherOp goes from OpConnect to OpData because the socket is not writable. With the check, sent is also 0 and the function still answers true, but writeWatcherOp remains OpConnect. The caller sees the same answer, and the connect can finish normally.

There is one difference a caller can notice. The system may have completed the handshake before the write watcher has reported it, and today a send in that short interval can succeed. It will now answer 0 until the state says Connected. That agrees with how partial sends already work, because the rest is the caller's to send again. A receive or send on a listener also stops recording an error and simply answers 0.

connectTo has a different form of the problem. Every error except EINPROGRESS and EAGAIN leads to setState(e, Unconnected). But EISCONN means that the socket is already connected or is listening, and EALREADY means that an earlier connect is still running. In both cases only the new request is refused, while the older connection, listener or attempt carries on.

With a connected, writable stream the state is 0x10002. A second connect gets EISCONN, and setState turns the state into 0x10000, so the image reads Unconnected for a socket that can still carry data. With the two errors excluded, the state stays 0x10002. The error is still stored and connSema is still signalled, so a caller waiting on that semaphore wakes and can find out why its request was refused. Other failures, such as a refused connection, still set Unconnected.

socketAccept restarts accepting whenever the queue is empty and the descriptor is not negative. It never asks whether the socket listens. A connected stream or a datagram socket passed as the listener therefore gets WaitingForConnection and OpAcceptLoop, although the call answers false. The present comment explains why the restart happens even without a node: it revives a watcher that stopped after a failure, and I have to keep that.

Checking the state there would be unreliable, since a listener whose watcher stopped may carry some other number. The system knows the answer, so I ask with getsockopt and SO_ACCEPTCONN. A real listener is restarted as before, while any other socket is left alone. A closed entry holds NoSocket, for which getsockopt fails, so the old test for a non-negative descriptor is covered as well. This query runs only in socketAccept, not on each transfer.

The datagram case concerns a flag. socketListenOnPort and socketListenBacklog both assign Connected | WritableFlag | BoundForUDP to the whole state word. If a packet has already arrived on a bound socket, the state may be 0x30002, and the assignment makes it 0x50002, without ReadableFlag. The packet is still in the system's buffer, but the read watcher has probably done its work and will not report it again. Setting the connection number and adding the two flags gives 0x70002 instead. Both functions need the same treatment, so I give them one helper.

I considered setting the read watcher back to OpData after clearing the flag, which would make it discover the packet again. That would need another wake and would leave a short period in which the state is wrong. Keeping a flag that is still correct is simpler, and it also covers a packet that arrives between bindTo and the state change in socketListenOnPort.

Tests should start a connect that stays pending, send on it and check that the status remains WaitingForConnection with zero bytes sent. They should also receive on a listener and then see a later connection accepted, both with and without a backlog. A second connect on a connected pair must leave the status at Connected with an error recorded, and data must still pass. Accepting on that connected stream must answer false and leave its status alone. Finally, a datagram socket should be bound, sent a packet, and marked through socketListenBacklog once data is reported, after which data must still be reported as available.

@@ -52,6 +52,36 @@
 // with connection 3 becomes 0x30003. The caller holds the lock when watchers may be using the
 // entry.
 void setState(SocketEntry* e, uint32_t connection) { e->state = (e->state & ~0xFFFFu) | connection; }
+
+// Marks a datagram or raw socket as bound. The readable flag is kept: a packet may already have
+// arrived, and a watcher that has reported it once does not report it again.
+void markBound(SocketEntry* e) {
+  lockSocket(e);
+  setState(e, Connected);
+  e->state |= WritableFlag | BoundForUDP;
+  unlockSocket(e);
+}
+
+// Whether a transfer may be tried, with the descriptor for it in *fd; both are read in one hold of
+// the lock. It may not be tried while a stream waits for a connection, as a client or as a
+// listener: no data can move yet, and the outcome of the attempt would end the wait. A listener
+// counts as waiting also while accepted connections lie in its queue.
+bool transferSocket(SocketEntry* e, int* fd) {
+  lockSocket(e);
+  bool waiting = e->socketType == 0 &&
+                 ((e->state & 0xFFFFu) == WaitingForConnection || e->acceptedConnections != nullptr);
+  *fd = e->socket;
+  unlockSocket(e);
+  return !waiting;
+}
+
+// Whether the socket is a listener. The system is asked, because the state of a listener whose
+// watcher has stopped after a failure does not tell. NoSocket is no listener.
+bool isListening(int fd) {
+  int listening = 0;
+  socklen_t length = sizeof listening;
+  return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
+}
 
 // The entry's socket; read under the lock, since the watcher that accepts
 // one connection in place of the listener replaces it.
@@ -104,7 +134,9 @@
   }
   lockSocket(e);
   e->error = winsockError(error);
-  setState(e, Unconnected);
+  // EISCONN and EALREADY refuse this request alone. The connection, the listener or the earlier
+  // attempt that stood in its way goes on, so the state stays with it.
+  if (error != EISCONN && error != EALREADY) setState(e, Unconnected);
   unlockSocket(e);
   // A failed connect signals too; a caller waiting for the connection wakes and finds the error.
   signalSocketSemaphore(e->connSema);
@@ -351,8 +383,9 @@
   // Takes the head of the queue, a single connection per call.
   if (node != nullptr) l->acceptedConnections = node->next;
   // Once the queue is empty the listener goes back to waiting. This happens even when there was
-  // nothing to take, so a call that answers false can still revive a stopped watcher.
-  if (l->acceptedConnections == nullptr && l->socket >= 0) {
+  // nothing to take, so a call that answers false can still revive a stopped watcher. A socket that
+  // does not listen, such as a connected stream, keeps its state and its watcher's operation.
+  if (l->acceptedConnections == nullptr && isListening(l->socket)) {
     // Accepting again, also after a failure that stopped the watcher.
     setState(l, WaitingForConnection);
     l->readWatcherOp = OpAcceptLoop;
@@ -441,9 +474,7 @@
   // A datagram socket has nothing to accept: once bound it can receive, and it is marked so at
   // once.
   if (e->socketType != 0) {
-    lockSocket(e);
-    e->state = Connected | WritableFlag | BoundForUDP;
-    unlockSocket(e);
+    markBound(e);
     return true;
   }
   if (listen(socketOf(e), 1) != 0) return false;
@@ -477,9 +508,7 @@
   if (e == nullptr) return false;
   // Only marks the datagram socket as bound; the binding itself is a separate call.
   if (e->socketType == 1) {
-    lockSocket(e);
-    e->state = Connected | WritableFlag | BoundForUDP;
-    unlockSocket(e);
+    markBound(e);
     return true;
   }
   bool refused = e->socketType == 2 && backlog > 1;
@@ -493,16 +522,23 @@
   if (e == nullptr) return false;
   if (count <= 0) {
     *received = count < 0 ? count : 0;
+    return true;
+  }
+  int fd;
+  if (!transferSocket(e, &fd)) {
+    // Nothing can have arrived yet. The watchers go on waiting for the connection, and the caller
+    // tries again once it is reported.
+    *received = 0;
     return true;
   }
   ssize_t result;
   sockaddr_storage from{};
   socklen_t fromLength = sizeof from;
   if (e->socketType != 0)
-    result = recvfrom(socketOf(e), buffer, static_cast<size_t>(count), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+    result = recvfrom(fd, buffer, static_cast<size_t>(count), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
                       &fromLength);
   else
-    result = recv(socketOf(e), buffer, static_cast<size_t>(count), MSG_DONTWAIT);
+    result = recv(fd, buffer, static_cast<size_t>(count), MSG_DONTWAIT);
   // Saved before the lock call can change errno.
   int error = errno;
   lockSocket(e);
@@ -510,7 +546,8 @@
   if (e->socketType != 0 && result >= 0 && fromLength > 0) storePeer(e, &from, fromLength);
   *received = transferOutcome(e, result, error);
   // When the input is drained the flag is cleared and the watcher set to wait for more. While data
-  // remains the flag stays, and the caller can read again at once.
+  // remains the flag stays, and the caller can read again at once. No accept is cut short by this,
+  // since a stream that waits for a connection was turned away above.
   if (!socketReadable(e->socket)) {
     e->state &= ~ReadableFlag;
     e->readWatcherOp = OpData;
@@ -529,16 +566,24 @@
     *sent = 0;
     return true;
   }
+  int fd;
+  if (!transferSocket(e, &fd)) {
+    // Nothing can be sent yet. The write watcher may be waiting for the end of a connect and must
+    // keep that operation, or the connection would not be reported.
+    *sent = 0;
+    return true;
+  }
   ssize_t result;
   if (e->socketType != 0)
-    result = sendto(socketOf(e), buffer, static_cast<size_t>(count), SendFlags,
+    result = sendto(fd, buffer, static_cast<size_t>(count), SendFlags,
                     reinterpret_cast<const sockaddr*>(&e->peerAddress), lengthOfFamily(e->peerAddress.ss_family));
   else
-    result = send(socketOf(e), buffer, static_cast<size_t>(count), SendFlags);
+    result = send(fd, buffer, static_cast<size_t>(count), SendFlags);
   int error = errno;
   lockSocket(e);
   *sent = transferOutcome(e, result, error);
-  // With no room left, the write watcher is set to wait until the socket can be written again.
+  // With no room left, the write watcher is set to wait until the socket can be written again. It
+  // has no connect to finish here, since a connecting stream was turned away above.
   if (!socketWritable(e->socket)) {
     e->state &= ~WritableFlag;
     e->writeWatcherOp = OpData;
